The tests for an item's ICMS relief, DIFAL and PIS/Cofins mostly stay on round, ordinary cases, so a wrong limit could slip through. Please cover these rules:
- relief amounts that land on half a cent
- relief rates just below, at and above 100 %
- the base and value of the ICMS tab's DIFAL group, including a merchandise value that is not positive
- a partial DIFAL share
- CFOPs of exits
- the PIS/Cofins credit
- the item's own deduction flags, with the poverty fund

One comment also gives the wrong reason for an empty PIS/Cofins result; please correct it. Program behaviour stays as it is.

The assertions I can start from are correct, but they sit on comfortable numbers. In the relief split, the checks expect 60.00 relieved, and with no relief they expect 120.00 due and 0.00 relieved. None of these results needs rounding. CalculaDesoneracaoICMS promises two amounts rounded to cents with halves to even, and those inputs would give the same results with half-up rounding or with truncation.

To pin the rounding I need true halves, and many decimal fractions do not provide them because they are inexact in binary. A base of 1 with a rate of 25 and a relief of 50 gives 0.125 on both sides, which is exact. Half-to-even must return 0.12 twice, while half-up would return 0.13. A base of 3 with the same percentages gives 0.375 on both sides and must return 0.38, which truncation would miss. The two cases together leave only the documented rounding.

The first of these cases has a consequence worth a comment. The full tax is 0.25, but the two rounded parts add up to 0.24. Someone might later read that as a bug and derive one part by subtraction. Writing in the test that each amount is rounded by itself makes the missing cent a known result.

The relief rate has a limit at 100, because the gross-up divides by 1 - rate / 100. RecusaAliquotaDesoneracao is declared as a function of its own, so I can test the limit directly: 0 and 99.99 pass, while 100 and 150 are refused. The value 150 matters because a check written as equality with 100 would let it through and give a negative divisor.

I also want the same limit seen through RecalculaDesoneracao, since that is where a value would be written. With a rate of 150 the result has to carry the refusal and set none of the three Grava flags. With 99 it has to compute: 900 / 0.01 x 0.99 is 89100. I compare that with EXPECT_NEAR and a tolerance of 1e-6, because 0.99 has no exact binary form and the small divisor enlarges the error.

AplicaDiferencialAliquota returns the base and value of the ICMS tab's DIFAL group, or std::nullopt when the merchandise value is 0 or less. I give it a small helper, GrupoDifal, in the manner of the existing fact builders. Its current base is 500 while the merchandise value is 1000. The expected result is a base of 1000 and a value of 60. If the value were taken from the current base instead, it would be 30, so the test separates the two.

The ICMS base and the merchandise value are both 1000 in that helper, and this is deliberate. The header does not say how the ICMS base enters for each method, so I do not want a test that claims to know. For the limit I use 0 and -1, which must give an empty result, and 0.01, which must give a result. For 0.01 I assert only that a result exists, because the amounts are not what that case is about.

A share of 100 % cannot show that the split works, since the origin then gets 0 whether or not the remainder is computed. With a share of 60 the differential of 60.00 becomes 36.00 for the destination and 24.00 for the origin. The numbers differ from each other, so swapped fields would fail as well. No poverty share is set in this case, so the poverty value has to be 0.

CalculaDifalPartilha is also documented to hand over the two percentages always, even when it computes no amounts. I check that in the same test by setting the merchandise value to 0 and the poverty share to 2. GravaValores must be false, while the percentages must still read 60 and 2. I choose these two numbers because the result struct starts at 100 and 0, and asserting those defaults would prove little.

HabilitaAbaDifal is checked today with 2102, 3102, 1102 and an empty code. The rule is about the first digit being 2 or 3, and no exit code is tried. I add 5102, 6102 and 7102, plus 1202, which has a 2 in the second position. An implementation that accepted every non-empty code except those with a leading 1, or that searched for the digit in the first two positions, would pass the present checks and fail the new ones.

For the PIS/Cofins credit, the only check is that CreditaPisCofins(1, 0) is false. A function that always returned false would satisfy it. The rule needs a taxed CST of type 1 and entry into the average cost, so I add (1, 1) as the true case and (2, 1) as the case where only the type is wrong.

The deduction test uses the company's flags, giving 880 for PIS and 1000 for Cofins. The header says that the item's flags win when the item has an exception, and it has separate flags for the poverty fund. I set the company flag for PIS and the item flag for Cofins, so the expected bases turn around: 1000 for PIS and 880 for Cofins. With both poverty flags of the item set and a fund value of 20, the bases become 980 and 860.

The comment above the empty result says that nothing is left to deduct. That is not the condition: the next line sets LiminarExcluirIcmsBasePis to 0, and the function returns std::nullopt without the injunction. With the injunction on and every flag off, it still returns a pair, 1000 and 1000. I correct the comment and assert that case, because a caller that treats empty as "no injunction" relies on the difference.

I considered adding checks for the open and closed relief boxes and for the remaining billing methods. Their exact outcomes do not follow from the declarations, so I would be guessing at the expected values. I keep to results that the documented rules determine. The opening comment of the file also has to mention the DIFAL group, the credit and the new helper, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the ICMS relief of an item, the DIFAL split between states, the PIS/Cofins bases and
- * rates, and the DIEF settings. The helpers Beneficio and Partilha build facts for an ordinary
- * case, and each test changes the few fields it is about. The DIFAL base and value come through
+ * Tests the ICMS relief of an item, the DIFAL group of the ICMS tab, the DIFAL split between
+ * states, the PIS/Cofins bases, rates and credit, and the DIEF settings. The helpers Beneficio,
+ * GrupoDifal and Partilha build facts for an ordinary case, and each test changes the few
+ * fields it is about. The DIFAL base and value come through
  * the FuncoesDifal interface, replaced here by plain arithmetic so that expected numbers can be
  * worked out by hand. Several results carry Grava flags apart from the values, because writing an
  * empty value and leaving a field alone are different outcomes.
@@ -25,6 +26,20 @@
     auto Nenhuma = CalculaDesoneracaoICMS(1000, 12, 0);
     EXPECT_DOUBLE_EQ(Nenhuma.ValorIcms, 120.00);
     EXPECT_DOUBLE_EQ(Nenhuma.ValorDesonerado, 0.00);
+}
+
+TEST(DesoneracaoICMS, MeioCentavoVaiParaOCentavoPar)
+{
+    // These inputs are exact in binary, so the halves are real ones. The tax of 1 x 25 % = 0.25
+    // splits into 0.125 and 0.125. Each is rounded by itself, down to the even 0.12, and together
+    // they are one cent short of the full tax.
+    auto ParaBaixo = CalculaDesoneracaoICMS(1, 25, 50);
+    EXPECT_DOUBLE_EQ(ParaBaixo.ValorIcms, 0.12);
+    EXPECT_DOUBLE_EQ(ParaBaixo.ValorDesonerado, 0.12);
+    // The halves of 0.75 are 0.375 each, and here the even cent is the upper one.
+    auto ParaCima = CalculaDesoneracaoICMS(3, 25, 50);
+    EXPECT_DOUBLE_EQ(ParaCima.ValorIcms, 0.38);
+    EXPECT_DOUBLE_EQ(ParaCima.ValorDesonerado, 0.38);
 }
 
 namespace {
@@ -111,6 +126,29 @@
     EXPECT_FALSE(R.GravaValor);
 }
 
+TEST(RecalculaDesoneracao, AliquotaERecusadaDeCemParaCima)
+{
+    EXPECT_FALSE(RecusaAliquotaDesoneracao(0));
+    EXPECT_FALSE(RecusaAliquotaDesoneracao(99.99));
+    EXPECT_TRUE(RecusaAliquotaDesoneracao(100));
+    EXPECT_TRUE(RecusaAliquotaDesoneracao(150));
+
+    // Above 100 the divisor would be negative instead of 0; the refusal is the same, and nothing
+    // is written.
+    auto F = Beneficio("METODO_E");
+    F.CodigoTipoTributacao = 2;
+    F.AliquotaDesoneracao = 150;
+    auto R = RecalculaDesoneracao(F);
+    EXPECT_TRUE(R.Recusa);
+    EXPECT_FALSE(R.GravaValor || R.GravaMotivo || R.GravaAjuste);
+
+    // Below 100 the value is computed, however small the divisor is.
+    F.AliquotaDesoneracao = 99;
+    R = RecalculaDesoneracao(F);
+    EXPECT_FALSE(R.Recusa);
+    EXPECT_NEAR(R.ValorDesoneracao, 89100, 1e-6); // 900 / 0.01 x 0.99
+}
+
 TEST(RecalculaDesoneracao, PortaoSemBeneficioLimpaSoUmValorPositivo)
 {
     auto F = Beneficio("METODO_E");
@@ -156,6 +194,64 @@
 }
 
 } // namespace
+
+namespace {
+
+// The group of the ICMS tab with the same rates of 12 % and 18 %. The current base (500) differs
+// from the merchandise value on purpose, so the result shows which base the value is taken from.
+FatosGrupoDifal GrupoDifal()
+{
+    FatosGrupoDifal F;
+    F.ValorMercadoria = 1000;
+    F.BaseCalculoIcms = 1000;
+    F.DiferencialAliquota = 6;
+    F.AliquotaEstadoOrigem = 12;
+    F.AliquotaIcmsInterno = 18;
+    F.BaseDiferencialAliquota = 500;
+    return F;
+}
+
+} // namespace
+
+TEST(GrupoDifal, ValorSaiDaBaseNovaESoComMercadoriaPositiva)
+{
+    FuncoesDifalSimples Funcoes;
+    auto F = GrupoDifal();
+    auto Grupo = AplicaDiferencialAliquota(Funcoes, QStringLiteral("U"), F);
+    ASSERT_TRUE(Grupo);
+    // 6 % of the new base of 1000; the current base of 500 would give 30.
+    EXPECT_DOUBLE_EQ(Grupo->Base, 1000.00);
+    EXPECT_DOUBLE_EQ(Grupo->Valor, 60.00);
+
+    // A merchandise value of 0 or less gives no base and no value at all.
+    F.ValorMercadoria = 0;
+    EXPECT_FALSE(AplicaDiferencialAliquota(Funcoes, QStringLiteral("U"), F));
+    F.ValorMercadoria = -1;
+    EXPECT_FALSE(AplicaDiferencialAliquota(Funcoes, QStringLiteral("U"), F));
+    F.ValorMercadoria = 0.01;
+    EXPECT_TRUE(AplicaDiferencialAliquota(Funcoes, QStringLiteral("U"), F));
+}
+
+TEST(PartilhaDifal, PartilhaParcialDivideEntreOsEstados)
+{
+    FuncoesDifalSimples Funcoes;
+    auto Parcial = Partilha("U");
+    Parcial.PercentualPartilha = 60;
+    auto R = CalculaDifalPartilha(Funcoes, Parcial);
+    ASSERT_TRUE(R.GravaValores);
+    // The differential is 60: 60 % of it goes to the destination and the rest to the origin.
+    EXPECT_DOUBLE_EQ(R.ValorIcmsDestino, 36.00);
+    EXPECT_DOUBLE_EQ(R.ValorIcmsInicio, 24.00);
+    EXPECT_DOUBLE_EQ(R.ValorCombatePobreza, 0.00);
+
+    // Without a merchandise value no amount is written, but both percentages still are.
+    Parcial.ValorMercadoria = 0;
+    Parcial.PercentualPobreza = 2;
+    R = CalculaDifalPartilha(Funcoes, Parcial);
+    EXPECT_FALSE(R.GravaValores);
+    EXPECT_EQ(R.PercentualPartilha, 60);
+    EXPECT_EQ(R.PercentualPobreza, 2);
+}
 
 TEST(PartilhaDifal, PorDentroComPobrezaMetodoUEPercentuaisVazios)
 {
@@ -199,6 +295,11 @@
     EXPECT_TRUE(HabilitaAbaDifal(QStringLiteral("3102")));
     EXPECT_FALSE(HabilitaAbaDifal(QStringLiteral("1102")));
     EXPECT_FALSE(HabilitaAbaDifal(QString()));
+    // Exits (5, 6 and 7) do not either, nor does 1202, whose 2 is not the first digit.
+    for (const char *Cfop : {"5102", "6102", "7102", "1202"}) {
+        SCOPED_TRACE(Cfop);
+        EXPECT_FALSE(HabilitaAbaDifal(QString::fromLatin1(Cfop)));
+    }
 }
 
 TEST(PisCofins, LiminarDeduzIcmsSoDaBaseDoPisPelaEmpresa)
@@ -213,7 +314,7 @@
     // set.
     EXPECT_DOUBLE_EQ(Bases->Pis, 880);
     EXPECT_DOUBLE_EQ(Bases->Cofins, 1000);
-    // With nothing left to deduct the result is empty, instead of a pair of unchanged bases.
+    // Without the injunction the result is empty, instead of a pair of unchanged bases.
     F.LiminarExcluirIcmsBasePis = 0;
     EXPECT_FALSE(DeduzBasePisCofins(1000, 0, 0, 0, F));
 
@@ -223,6 +324,39 @@
     EXPECT_DOUBLE_EQ(AliquotasPadraoPisCofins(S, std::nullopt).Cofins, 7.6);
     EXPECT_DOUBLE_EQ(AliquotasPadraoPisCofins(S, 2).Pis, 0.65);
     EXPECT_FALSE(CreditaPisCofins(1, 0));
+    // The credit needs both: a taxed CST (type 1) and entry into the average cost.
+    EXPECT_TRUE(CreditaPisCofins(1, 1));
+    EXPECT_FALSE(CreditaPisCofins(2, 1));
+}
+
+TEST(PisCofins, ExcecaoDoItemVenceAEmpresaEPobrezaTambemDeduz)
+{
+    FatosDeducaoPisCofins F;
+    F.LiminarExcluirIcmsBasePis = 1;
+    F.PossuiExcecaoBasePisCofins = 1;
+    F.Empresa.IcmsPis = 1; // not used: the item has an exception
+    F.Item.IcmsCofins = 1;
+    F.ValorIcmsDestacadoNfe = 120;
+    F.DifalValorCombatePobreza = 20;
+    auto Bases = DeduzBasePisCofins(1000, 0, 0, 0, F);
+    ASSERT_TRUE(Bases);
+    EXPECT_DOUBLE_EQ(Bases->Pis, 1000);
+    EXPECT_DOUBLE_EQ(Bases->Cofins, 880);
+
+    // The poverty fund has flags of its own, and its 20 comes off besides the ICMS.
+    F.Item.FecpPis = 1;
+    F.Item.FecpCofins = 1;
+    Bases = DeduzBasePisCofins(1000, 0, 0, 0, F);
+    ASSERT_TRUE(Bases);
+    EXPECT_DOUBLE_EQ(Bases->Pis, 980);
+    EXPECT_DOUBLE_EQ(Bases->Cofins, 860);
+
+    // With every flag of the item off, the injunction still gives a pair: the unchanged bases.
+    F.Item = DeducoesPisCofins();
+    Bases = DeduzBasePisCofins(1000, 0, 0, 0, F);
+    ASSERT_TRUE(Bases);
+    EXPECT_DOUBLE_EQ(Bases->Pis, 1000);
+    EXPECT_DOUBLE_EQ(Bases->Cofins, 1000);
 }
 
 TEST(Dief, CodigosPorEscopoDoCfopEValorDeSt)
